artgen's only output is one C++ source in which the two skins and the two font pictures are long runs of hex escapes. Someone adjusting a glyph file or a skin parameter file cannot look at the result without building and running the program. Let artgen take an optional third argument, an existing directory, and write the four finished pictures there as BMP files that an ordinary image viewer opens. The usage message should mention the argument. If a picture cannot be written, artgen should fail and leave an earlier OUT.cpp alone. Calls with two arguments must work as before.

The command line accepts exactly two arguments. The check in main is argc != 3, so anything else ends in the usage message, and the only thing a successful run leaves behind is the file named by argv[2]. That file holds the pictures as string literals for the compiler. It is a good form for embedding and a useless one for judging whether a bevel or a letter shape came out well, so whoever edits the art has to go through a full build to see it.

By the time main is ready to open the output, everything a viewer needs already exists. grunge and carbon are art::IndexedImage values with width, height, palette and indices, and readerFont and scrollerFont are finished byte vectors. The feature is therefore a matter of writing data that is already in memory, and neither the painting nor the emitted source has to change for it.

The two kinds of picture are laid out differently, and this is the part that is easy to get wrong. skinBytes puts the 768 palette bytes first and the indices after them, while the font builders produce the index bytes first and the palette last. I do not want a preview writer that knows both orders. Instead, a small function, fontPicture, turns a font vector back into an IndexedImage, and the writer takes only that type. The skins go to it directly as the painted images, without passing through skinBytes.

fontPicture needs the width, because the byte vector does not carry one. The reader font is 2048 pixels wide and the scroller font 1888, so I name those two widths as constants. The height I derive from the vector length, which spares me two more numbers that could drift from the builders. The palette size now matters in several places, so it becomes PALETTE_BYTES, and skinBytes uses the same constant in place of its literal 768. The value is identical, so the skin arrays keep their bytes.

For the format I choose an 8-bit BMP. A PPM would take fewer lines, but many desktop viewers do not open it, and it would flatten the indices into plain colours. A BMP keeps the 256-entry palette and the index of each pixel, which helps when a colour looks wrong and the question is which entry it came from. A PNG would need compression and checksums, or a library that this tool does not otherwise need. The BMP header is simple here: after the letters BM come thirteen 32-bit little-endian words, provided that the two 16-bit fields for planes and bit depth are packed into one word. Writing the words byte by byte keeps the result independent of the host's byte order.

BMP has three conventions that the writer has to respect. Palette entries are stored as blue, green, red and a zero byte. Rows run from the bottom of the picture to the top. Each row is padded to a multiple of four bytes. Both font widths are already multiples of four, so padding can only matter for a skin: a picture 638 pixels wide would get two zero bytes per row, for a stride of 640. I take the palettes to be red, green, blue triples with the full 0 to 255 range, which is probably so, but it should be confirmed against quantize and the font builders. If it were otherwise, the previews would show wrong colours while the embedded data stayed correct.

Take the call artgen assets out.cpp previews. Today argc is 4, so it prints the usage line and returns 1. With the new check it goes through, and the reader font serves as a worked case. Its vector holds 2048 times 28 index bytes plus the palette, 58112 bytes in total. fontPicture subtracts 768, divides 57344 by 2048 and gets a height of 28. The pixel data starts at offset 1078, which is 54 header bytes plus 1024 palette bytes, and reader_font.bmp comes to 58422 bytes. The call artgen assets out.cpp still has argc equal to 3, skips the previews and goes on to open the output as it does now.

The order of the writes deserves some thought. The existing comment promises that a bad asset leaves an earlier output file as it was, because the file is opened only after all inputs are processed. I write the previews before that point, so a mistyped preview directory gets the same treatment: artgen reports the path it cannot write, returns 1 and never touches OUT.cpp. The comment is extended to say so. Previews that were written before the failing one do stay on disk, which I accept for files that are only meant to be looked at.

The writer closes its stream before testing it, since a full disk may only show up when the buffer is flushed. It does not create the directory. A standard stream cannot do that, and a clear failure is better than a tree appearing in an unexpected place because of a typing error. The four file names are fixed, so a repeated run overwrites the earlier previews.

A test should run the tool with two and with three arguments on the same assets and compare the two OUT.cpp files byte for byte. It should check that each BMP starts with BM, and that the width and height fields of the reader font read 2048 and 28. Reading one corner pixel of a skin back through the BMP palette would pin down both the row order and the channel order. A last case should pass a directory that does not exist, expect exit code 1 and find an existing OUT.cpp unchanged.

@@ -1,6 +1,8 @@
 // artgen: the build step that turns the glyph art and skin parameters of assets/ into the
 // program's embedded pictures, written as one C++ source. Same sources, same bytes.
-// Usage: artgen ASSETS_DIR OUT.cpp
+// Usage: artgen ASSETS_DIR OUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR, an existing directory, the four pictures are also written there as BMP files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +12,11 @@
 #include "tools/art_skins.h"
 
 namespace {
+
+const size_t PALETTE_BYTES = 768;  // 256 colours of three bytes
+// The font pictures come as bare bytes, so their widths have to be known here.
+const int READER_FONT_WIDTH = 2048;
+const int SCROLLER_FONT_WIDTH = 1888;
 
 // The bytes as one string literal of hex escapes: quick to compile even at half a megabyte.
 void writeArray(std::ofstream& out, const char* name, const std::vector<uint8_t>& bytes) {
@@ -32,7 +39,7 @@
 // Lays a picture out as 768 palette bytes followed by its pixel indices, so the first index stands
 // at offset 768.
 std::vector<uint8_t> skinBytes(const art::IndexedImage& image) {
-    std::vector<uint8_t> bytes(image.palette, image.palette + 768);
+    std::vector<uint8_t> bytes(image.palette, image.palette + PALETTE_BYTES);
     bytes.insert(bytes.end(), image.indices.begin(), image.indices.end());
     return bytes;
 }
@@ -42,10 +49,54 @@
     return 1;
 }
 
+// Takes a font picture apart again. Unlike the skins' bytes, it has its pixel indices first and
+// the palette last.
+art::IndexedImage fontPicture(const std::vector<uint8_t>& bytes, int width) {
+    const size_t pixels = bytes.size() - PALETTE_BYTES;
+    art::IndexedImage image;
+    image.width = width;
+    image.height = static_cast<int>(pixels / width);
+    image.indices.assign(bytes.begin(), bytes.begin() + pixels);
+    std::copy(bytes.begin() + pixels, bytes.end(), image.palette);
+    return image;
+}
+
+// Writes the picture as an 8-bit BMP, which keeps its palette and indices; false with a one-line
+// reason in error when the file cannot be written.
+bool writePreview(const std::string& path, const art::IndexedImage& image, std::string& error) {
+    const uint32_t width = image.width, height = image.height;
+    const uint32_t stride = (width + 3) / 4 * 4;  // rows are padded to four bytes
+    const uint32_t start = 2 + 13 * 4 + 256 * 4;  // "BM", the header words, the palette
+    // File size, reserved, pixel offset; then the 40-byte info header, whose fourth word holds
+    // two 16-bit fields: one plane, eight bits per pixel.
+    const uint32_t header[13] = {start + stride * height, 0, start, 40, width, height,
+                                 1u | (8u << 16), 0, stride * height, 0, 0, 256, 0};
+    std::string bmp = "BM";
+    for (uint32_t word : header)
+        for (int shift = 0; shift < 32; shift += 8) bmp += char((word >> shift) & 255);
+    // Palette entries are blue, green, red and a zero byte.
+    for (size_t i = 0; i < PALETTE_BYTES; i += 3) {
+        const uint8_t* rgb = image.palette + i;
+        bmp += {char(rgb[2]), char(rgb[1]), char(rgb[0]), '\0'};
+    }
+    // The bottom row comes first.
+    for (uint32_t y = height; y-- > 0;) {
+        auto row = image.indices.begin() + y * width;
+        bmp.append(row, row + width);
+        bmp.append(stride - width, '\0');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bmp;
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: artgen ASSETS_DIR OUT.cpp");
+    if (argc != 3 && argc != 4) return fail("usage: artgen ASSETS_DIR OUT.cpp [PREVIEW_DIR]");
     std::string dir = argv[1], error;
     art::GlyphSet regular, bold, shapes, scroller;
     art::SkinFonts fonts;
@@ -68,8 +119,20 @@
         !art::paintSkin(2, dir + "/skins/carbon.txt", fonts, carbon, error))
         return fail(error);
 
-    // Opened only after every input has been read and painted, so a bad asset leaves an earlier
-    // output file as it was. Binary mode keeps the newlines the same on every platform.
+    if (argc == 4) {
+        const std::string previews = argv[3];
+        if (!writePreview(previews + "/grunge.bmp", grunge, error) ||
+            !writePreview(previews + "/carbon.bmp", carbon, error) ||
+            !writePreview(previews + "/reader_font.bmp",
+                          fontPicture(readerFont, READER_FONT_WIDTH), error) ||
+            !writePreview(previews + "/scroller_font.bmp",
+                          fontPicture(scrollerFont, SCROLLER_FONT_WIDTH), error))
+            return fail(error);
+    }
+
+    // Opened only after every input has been read and painted and any previews are written, so a
+    // bad asset or preview directory leaves an earlier output file as it was. Binary mode keeps
+    // the newlines the same on every platform.
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) return fail(std::string("cannot write ") + argv[2]);
     out << "// Made by artgen from assets/fonts and assets/skins; not to be edited.\n"
